Hiding the main window and showing it again loses the place the user gave it. A window dragged to a corner comes back centred, or wherever the window manager chooses, and it has to be dragged back each time.

Make the window return to where it stood when it was hidden. If its top edge can no longer be reached there, for instance because a monitor is gone, bring it onto a monitor that is still present. The first show stays as it is, and so does a window that was maximised or full screen when it was hidden. Showing an already visible window must not move it.

Today `hide` calls `gtk_widget_hide` and then the `hidden` hook, and `show` calls the `showing` hook, `gtk_widget_show_all` and the `shown` hook. Neither of them deals with the position. GTK keeps a toplevel's size over a hide, but it resets the default positioning when the window is unmapped, so the next map places the window from scratch. The constructor sets `GTK_WIN_POS_CENTER` when `config.centered` is true, and that hint applies again on every such map. Without the hint, the window manager picks a place of its own.

A concrete case shows the effect. Take one monitor whose work area is 1920 by 1080 at the origin, and a 900 by 640 window that the user has dragged to (200, 150). After a hide and a show under the present lines, a centred window lands near (510, 220), ignoring the frame. With the change, `hide` notes (200, 150, 900, 640), the top edge is still on the monitor, and `show` moves the window back to (200, 150).

The position has to be read in `hide`, before `gtk_widget_hide`, because `gtk_window_get_position` only describes a real place while the window is up. That is also why the call is guarded by `is_visible()`. A second `hide` on a hidden window would otherwise overwrite a good place with whatever GTK reports for an unmapped window. Following `configure-event` would be the alternative, but that means a handler running on every step of a drag, and its events can arrive before the state change when the window is being maximised. One reading at the moment of hiding is enough.

The place needs somewhere to live between the two calls. A member of `GtkMainWindow` would be the obvious home, but I would rather not change the class for something that only this implementation uses. The place describes the widget, so I attach it to the widget with `g_object_set_data_full` and a destroy function that deletes the rectangle. Noting a new place frees the old one, and finalising the widget frees the last one. A file-level variable would need no allocation, but it would tie the value to the process instead of to the window it describes.

A maximised or full-screen window needs separate treatment. Its position is the one the window manager gave it, not one the user chose, so it should not be noted. Keeping an older place in that case looks tempting, but `show` would then send a move to a window that GTK is about to maximise again, and window managers may well treat that differently. So `note_place` clears the stored value for these states, and the window goes through the same steps in `show` as it does today.

In `show`, the place is looked up only when the window is not visible yet. Callers can reasonably call `show` on a window that is already up, for example to bring it forward, and a place noted at an earlier hide would then pull it away from where the user has since moved it. I evaluate this after the `showing` hook, so the check sees the window's state right before it is mapped.

I issue the move twice, once before `gtk_widget_show_all` and once after it. The GTK documentation for `gtk_window_move` says that most window managers ignore a requested initial position and honour requests made after the window is shown. Moving only afterwards would work with those, but with window managers that do respect the initial position it would make the window appear in the centre and then jump. When the first request is honoured, the second asks for the same coordinates and has no visible effect.

A stored position can go stale while the window is hidden, since a laptop may be undocked in the meantime. Returning blindly to the old coordinates would then put the window where nobody can reach it, which is worse than centring it. `is_reachable` therefore takes the top strip of the window, `grip_height` (24 pixels) high, and asks whether some monitor's work area contains its full height and at least `grip_width` (80 pixels) of its width. A window narrower than 80 pixels only needs its own width to be inside.

I prefer this test to always clamping the window into the work area. Someone who parks a window half off the left edge did so on purpose. At x = -700 with a width of 900, 200 pixels of the strip are still on the monitor, so the window stays there. At x = -850 only 50 pixels remain, which is less than 80, so the window is brought back in.

For the unreachable case, I ask `gdk_display_get_monitor_at_point` for the monitor at the centre of the noted rectangle, and it falls back to a nearby monitor when the point lies on none. Suppose the window stood at (2200, 100) on a second monitor that has since gone, leaving only the 1920 by 1080 one. The x coordinate becomes the larger of 0 and the smaller of 2200 and 1020, which is 1020, and y stays 100. If the window is larger than the work area, the outer `std::max` lets the top left corner win, so the title bar stays in reach. If the display reports no monitor, there is no place to return to and the window is placed as it is now.

On Wayland a client cannot position its own toplevels. The compositor should simply ignore both moves there, so I expect the window to be placed as it is today, and I see no need for a branch on the display type. The centring line in the constructor stays, because it still decides the first show and any show without a noted place. It does need a comment saying that it no longer has the final word.

A test needs an X server, probably a virtual one with a simple window manager. It should move the window, hide and show it, and expect the same position. It should also call `hide` twice before showing, call `show` on a visible window that was moved after an earlier return, and hide a maximised window to confirm that no move follows. The stale-monitor arithmetic is the part most worth pinning down, with a place beyond the right edge, one just above and one just below the 80-pixel limit, and a window larger than the work area.

@@ -1,5 +1,8 @@
 #include "desktop/gtk.window.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -8,6 +11,14 @@
 
 namespace tw::desktop {
 namespace {
+
+// The name under which the widget keeps the window's place (`note_place`).
+constexpr const char* place_key = "tw-window-place";
+
+// How much of the window's top edge must lie on a monitor, in logical
+// pixels, for the user to take hold of it there.
+constexpr int grip_width = 80;
+constexpr int grip_height = 24;
 
 // The window icon, rasterised from the page's SVG icon at build time so that
 // no SVG renderer is loaded into this process; a window without one is fine.
@@ -25,6 +36,53 @@
     }
 }
 
+// Notes where the visible window stands, before it hides: GTK remembers the
+// size over a hide, but places the window anew when it shows. A maximised or
+// full-screen window stands where the window manager put it; none is noted.
+void note_place(GtkWindow* window) {
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
+        g_object_set_data(G_OBJECT(window), place_key, nullptr);
+        return;
+    }
+    auto place = std::make_unique<GdkRectangle>();
+    gtk_window_get_position(window, &place->x, &place->y);
+    gtk_window_get_size(window, &place->width, &place->height);
+    g_object_set_data_full(G_OBJECT(window), place_key, place.release(),
+                           [](gpointer noted) { delete static_cast<GdkRectangle*>(noted); });
+}
+
+// Whether the user can take hold of the top edge of a window at `place`.
+bool is_reachable(GdkDisplay* display, const GdkRectangle& place) {
+    const GdkRectangle top{place.x, place.y, place.width, grip_height};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        GdkRectangle seen;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&top, &area, &seen) && seen.width >= std::min(grip_width, place.width) &&
+            seen.height >= grip_height)
+            return true;
+    }
+    return false;
+}
+
+// Where the window returns to, if a place was noted: that place, or the
+// nearest one on a monitor when it is out of reach (its monitor is gone).
+std::optional<GdkPoint> place_to_return(GtkWindow* window) {
+    const auto* noted = static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(window), place_key));
+    if (!noted) return std::nullopt;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (is_reachable(display, *noted)) return GdkPoint{noted->x, noted->y};
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_point(display, noted->x + noted->width / 2, noted->y + noted->height / 2);
+    if (!monitor) return std::nullopt;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    // The top left corner wins when the window is larger than the area.
+    return GdkPoint{std::max(area.x, std::min(noted->x, area.x + area.width - noted->width)),
+                    std::max(area.y, std::min(noted->y, area.y + area.height - noted->height))};
+}
+
 }  // namespace
 
 GtkMainWindow::GtkMainWindow(const WindowConfig& config, MainWindowHooks hooks)
@@ -32,6 +90,7 @@
     GtkWindow* window = GTK_WINDOW(m_window.get());
     gtk_window_set_title(window, config.title.c_str());
     gtk_window_set_default_size(window, config.width, config.height);
+    // Only while no place is noted: else `show` returns the window there.
     if (config.centered) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     set_window_icon(window);
     wear_page_background();
@@ -42,11 +101,19 @@
 
 void GtkMainWindow::show() {
     m_hooks.showing();
+    GtkWindow* window = GTK_WINDOW(m_window.get());
+    // A window that is up already stays where it is.
+    const std::optional<GdkPoint> place = is_visible() ? std::nullopt : place_to_return(window);
+    if (place) gtk_window_move(window, place->x, place->y);
     gtk_widget_show_all(m_window.get());
+    // Again, as most window managers ignore the place a window asks for
+    // before it shows.
+    if (place) gtk_window_move(window, place->x, place->y);
     m_hooks.shown();
 }
 
 void GtkMainWindow::hide() {
+    if (is_visible()) note_place(GTK_WINDOW(m_window.get()));
     gtk_widget_hide(m_window.get());
     m_hooks.hidden();
 }
